Under TRACE R a repetitive DO shows its clause at the start and again at each pass, but none of the numbers that drive it. The reader cannot see what the start, TO, BY, FOR or repetition count came to, nor which value the control variable takes. Show the results of those expressions, as evaluated, when the loop starts. Show each value given to the control variable, including the one that ends the loop, with the line number of the DO. TRACE I should show the same. Programs that do not trace results must behave as before.

The need comes from what TRACE R is for: it shows what expressions produce. In `start_loop`, `number_of` and `count_of` each call `evaluate` and go straight on to parsing the text, and the start value is handled in the same way. None of the three passes the text to `trace_value`, so a loop whose limit is computed shows only its source. Somebody asking why a loop ran too often has to put SAY instructions into the program.

Later passes have the same gap. `iterate_loop` traces the DO clause again, then steps the control variable without a word about the new value. Three passes of a loop produce the same DO line each time, and the number that tells them apart is missing. The value that ends the loop is missing too, although that one usually explains an off-by-one mistake.

Two tags already have a meaning in this program: `>>>` marks the result of an expression, as for a command's text, and `>=>` marks a value assigned to a variable. I keep to both. The start, TO, BY, FOR and repetition count appear with `>>>`, and each value the control variable takes appears with `>=>`. A new tag would only give readers something else to learn.

For the start of the loop, a small lambda, `result_of`, evaluates an expression, traces its text when results are traced, and returns it. `number_of`, `count_of` and the evaluation of the start value all go through it. Tracing inside `evaluate` itself would be wrong, because `evaluate` serves other instructions, some of which already trace their own result, and those would then show it twice.

I trace the text before it is checked and normalised. With `DO i = 1 TO x` where `x` holds `abc`, the present code throws Error 41 from `number_of` with no earlier sign of the operand. With the new code the trace shows `"1"` and then `"abc"`, and then the same error is thrown. It also means that a limit held as `" 5 "` is shown with its blanks, although the loop goes on to use the normalised number. That is right for a line that claims to show an expression's result.

The start value then shows twice, once as a result and once as an assignment. I accept that, because the two lines say different things. The control variable is assigned only after TO, BY and FOR have been evaluated, so the `>=>` line stands after theirs and makes that order visible. For `DO i = 1 TO i`, the trace makes it plain that the limit came from the old `i`.

The passes need more care with the line number. `trace_value` builds its prefix from `activation.line`, which during a step is the line of the END or ITERATE being executed. The DO clause has just been traced with its own line. If I called `trace_value` there, the value of `i` would carry the END's number directly below the DO, which reads as if the END had assigned it.

I considered setting `activation.line` to the DO's line for the duration of the trace call. That field also supplies SIGL and the line in error messages, and a trace exit may throw, so a temporary change would need a guard to undo it. Choosing the line directly is simpler. A lambda in `iterate_loop`, `trace_step`, uses `clause.line`, or `activation.line` when the chunk is interpreted text, because interpreted clauses have no line of their own in the program.

Writing the line from `trace_step` needs the quoting and the 250-byte cut that sit in `trace_value` today. Copying them would let the two drift apart, so I move them to `quoted_value`, a function in the file's unnamed namespace, and both callers use it. What `trace_value` writes does not change: two blanks, the quoted text up to 250 bytes, and `...` after the closing quote when more was cut. The function needs nothing from the class, so the class declaration stays as it is.

The step itself has three paths, and each needs the trace: the short path for counting loops, the general path on machine integers, and the decimal path through `arithmetic`. I put the call after the new value is known and before it is stored. In the decimal path `sum` is moved into the variable, so this order needs no copy. The first assignment follows the same order for the same reason. The consequence is that a value refused by the variable limits has already been shown when the error comes, which is no loss to someone reading a trace.

Take a loop `DO i = 1 TO 3` with its body and END on later lines, under TRACE R. At present the start shows the DO clause and no value, and each END shows the DO clause again and no value. With the new code the start also gives `>>>   "1"`, `>>>   "3"` and `>=>   "1"`. The three ENDs add `>=>   "2"`, `>=>   "3"` and `>=>   "4"`, and the 4 is the value that passes the limit and ends the loop.

A loop `DO x = 1.5 TO 2.5 BY 0.5` takes the decimal path, because a BY of 0.5 has no machine integer. Its start shows `"1.5"`, `"2.5"` and `"0.5"` as results, then `"1.5"` as the assignment. The steps show `"2.0"`, `"2.5"` and `"3.0"`, which are the texts the variable really holds, trailing zero included. A plain `DO 3` shows `"3"` once and has no assignments, since it has no control variable.

The cost for a program that is not traced is one call of `tracing_results` per step, per loop expression and for the first assignment, which is an inline compare of the trace letter. `integer_text` builds its string only inside that condition, so the short path still makes no text of its own when nothing is traced. The condition is read at every step, so a TRACE instruction in the body takes effect from the next step.

A test should pin the whole trace of a counting loop through the trace exit, with the DO and the END on different lines, so that the line number beside `>=>` is fixed as the DO's. Further cases should cover the decimal loop, a descending one, a FOR count, a bad TO whose text appears before Error 41, and a loop inside INTERPRET. One more should show that TRACE A adds no value lines. Any existing expected output that traces a repetitive DO under R or I gains these lines and still has to be checked. It also remains to confirm that `assign` does not trace by itself; it probably does not, since the assignment instruction writes its own `>=>` line.

@@ -39,6 +39,18 @@
     ++digits;
   }
   return digits;
+}
+
+// A value as a line of trace shows it after the tag: two blanks, then the value in quotes. It is
+// cut after 250 bytes, with "..." outside the closing quote so that it is not taken for part of
+// the value.
+std::string quoted_value(std::string_view value) {
+  constexpr std::size_t most = 250;
+  std::string text = "  \"";
+  text += value.substr(0, most);
+  text += '"';
+  if (value.size() > most) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -592,15 +604,22 @@
   loops.resize(loop.depth);
   LoopState &state = loops.emplace_back();
   ArithmeticContext arithmetic_context = arithmetic();
+  // The result of one of the loop's expressions. TRACE R shows it as it was evaluated, before it
+  // is checked and normalised, so that a value refused with an error has been seen first.
+  const auto result_of = [&](const Expr &expr) {
+    std::string text = evaluate(expr, activation);
+    if (tracing_results(activation)) trace_value(">>>", text, activation);
+    return text;
+  };
   // A number the loop takes: TO and BY as value + 0, FOR and a repetition count whole.
   const auto number_of = [&](const Expr &expr, int subcode) {
-    const std::string text = evaluate(expr, activation);
+    const std::string text = result_of(expr);
     Number number;
     if (parse_number(text, number) != NumberSyntax::number) throw RexxError(41, subcode, {text});
     return normalised(number, arithmetic_context);
   };
   const auto count_of = [&](const Expr &expr, int subcode) {
-    const std::string text = evaluate(expr, activation);
+    const std::string text = result_of(expr);
     Number number;
     if (parse_number(text, number) != NumberSyntax::number ||
         !is_whole(number, activation.numeric.digits)) {
@@ -616,7 +635,7 @@
   };
   std::string start;
   if (loop.control != nullptr) {
-    start = evaluate(*loop.start, activation);
+    start = result_of(*loop.start);
     Number number;
     if (parse_number(start, number) != NumberSyntax::number) throw RexxError(41, 6, {start});
     // TO, BY and FOR are evaluated in the order written, which shows when their expressions have
@@ -649,6 +668,9 @@
     // loops with either must stay out of it, or those tests would be skipped.
     state.counting = loop.control->kind == Symbol::Kind::simple && state.integer_to &&
                      state.integer_by && !state.for_count && loop.condition == nullptr;
+    // Shown as an assignment of its own, after the results of TO, BY and FOR, since that is the
+    // order in which things happen. The text is traced first because the assignment takes it.
+    if (tracing_results(activation)) trace_value(">=>", start, activation);
     assign(*loop.control, std::move(start), activation);
   } else if (loop.start != nullptr) {
     state.repeat = count_of(*loop.start, 2);
@@ -712,6 +734,13 @@
   LoopState &state = loops[loop.depth];
   // The DO clause is traced again at each new pass, not just when the loop starts.
   if (tracing_clauses(activation)) trace_clause(chunk, clause, activation);
+  // Shows the value the control variable is about to take, for TRACE R. The line is the DO's, as
+  // for the clause just traced: activation.line, which trace_value would show, is that of the END
+  // or ITERATE. Interpreted text has no lines of its own, so there the INTERPRET's line stands.
+  const auto trace_step = [&](std::string_view value) {
+    const int line = chunk.interpreted ? activation.line : clause.line;
+    write_trace(trace_prefix(line, ">=>") + quoted_value(value));
+  };
   const auto leave = [&] {
     loops.resize(loop.depth);
     return loop.end + 1;
@@ -730,7 +759,10 @@
     if (control != nullptr && control->has_value && control->integer_state > 0 &&
         !__builtin_add_overflow(control->integer, *state.integer_by, &stepped) &&
         fits_digits(stepped, precision)) {
-      // The step is stored before the test, so after "DO i = 1 TO 3" the variable is 4.
+      // The text is made only for a trace, so that an untraced loop pays one compare here.
+      if (tracing_results(activation)) trace_step(integer_text(stepped));
+      // The step is stored before the test, so after "DO i = 1 TO 3" the variable is 4, and a
+      // trace shows that 4 as the value that ended the loop.
       if (!variables_.assign_integer(*control, stepped)) variables_full();
       if (state.descending ? stepped < *state.integer_to : stepped > *state.integer_to) {
         return leave();
@@ -753,6 +785,7 @@
     if (current && state.integer_by && digits <= 18 &&
         !__builtin_add_overflow(*current, *state.integer_by, &stepped) &&
         fits_digits(stepped, digits)) {
+      if (tracing_results(activation)) trace_step(integer_text(stepped));
       if (control != nullptr) {
         if (!variables_.assign_integer(*control, stepped)) variables_full();
       } else {
@@ -771,6 +804,8 @@
       // Values without a usable machine integer are added as decimal text under the current
       // NUMERIC settings: 1.5 with a BY of 0.5 becomes 2.0.
       arithmetic(Operator::add, current_text, state.by, sum, activation);
+      // Before the assignment, which takes the text away.
+      if (tracing_results(activation)) trace_step(sum);
       assign(*loop.control, std::move(sum), activation);
     }
   }
@@ -994,14 +1029,7 @@
 
 void Interpreter::trace_value(std::string_view tag, std::string_view value,
                               Activation &activation) {
-  constexpr std::size_t most = 250;
-  std::string line = trace_prefix(activation.line, tag) + "  \"";
-  // A value is cut after 250 bytes, with "..." outside the closing quote so that it is not taken
-  // for part of the value.
-  line += value.substr(0, most);
-  line += '"';
-  if (value.size() > most) line += "...";
-  write_trace(line);
+  write_trace(trace_prefix(activation.line, tag) + quoted_value(value));
 }
 
 // ---- Pool ---------------------------------------------------------------------------------
